The resampler benchmark times only the complete in-place conversion of four channels, so a slower or faster result does not say where the time goes. Building the kernel table and running the filter over the samples are different work, and they react differently to the ratio. Please have the resampler benchmarks also time the table construction on its own and the filtering on its own, at the same four rate pairs as the in-place conversion. The filter timing should report the kernel's taps and phases as well. The existing benchmark must keep its name, rate pairs, test signal and timing unit.

BM_Resample4Channels is the only benchmark here that times the resampler without a file load around it. Each iteration refills the channels with timing paused, then times one call to resample_audio_file_into_preallocated_memory. That single number covers everything the function does, and nothing in the output separates its parts.

The resampler header shows at least two distinct kinds of work behind that call. Constructing a Resampler produces a table of phases + 1 rows of taps coefficients, and its cost does not depend on how long the IR is. Calling process applies an interpolated kernel to every channel, and its cost grows with the number of outputs. The in-place function adds its own duties on top: it zeroes the rest of the buffer and turns non-finite outputs into 0. A change to the table code and a change to the filter loop would therefore move the same figure, and I could not tell them apart.

Both parts are public: the Resampler constructor, output_length and process can be called directly. So I add one benchmark that only constructs a Resampler and one that builds it before the loop and times only process. The alternative is to infer the filter cost by running the in-place conversion at several lengths and extrapolating to zero. That is indirect, and it would still mix the in-place bookkeeping into the result. I keep the in-place benchmark, because it measures the entry point that works on whole IR buffers.

The three figures are only worth comparing if they cover the same rate pairs. The four Args calls currently hang on the BM_Resample4Channels registration, and copying them twice would invite the lists to drift apart. I move them, with the millisecond unit and real-time measurement, into one callable that each registration passes to Apply. I write it as a generic lambda taking auto*, so the file does not have to spell the library's internal benchmark type. The pairs keep their order and values, and the BM_Resample4Channels registration still carries the same arguments, unit and real-time setting, so its results stay comparable by name.

The signal should be shared too. The present loop writes ((i * (c + 3)) % 17) * 0.01f into the first n samples of each channel, and the filter benchmark should read exactly that. A small struct with four buffers, their pointers and a fill function serves both. It calls AlignedFloats::reset, which is what the existing emplace_back of a count ends up doing, so every page is written before timing begins. InMemoryIr also offers four channels, but its allocate leaves large buffers as fresh zero pages that become resident only on first write. The first timed pass over the outputs would then include page faults.

The filter benchmark needs separate input and output sets, because process forbids overlap. That brings a simplification: the inputs are const to process, so one fill before the loop is enough, and there is no PauseTiming and ResumeTiming pair in each iteration. The in-place benchmark still has to refill, since its input is overwritten by its output. Its buffer size and the starting length of n remain as they are.

Take the pair 96000 to 48000. Today n is 960000 samples per channel, the buffer is 1025536 floats, and the report has one line for this pair. With the change that line is still there, with the same n and buffer. The table benchmark adds a line for constructing Resampler(96000, 48000), and the filter benchmark adds one for 960000 input samples turned into output_length(960000) = 480000 outputs on each of four channels. For 44100 to 44128, n is 441000 and the filter produces 441280 outputs, so the near-unity ratio is covered as well.

The parts will not add up exactly to the whole, and I should not present them as if they did. By its documented length rule, the in-place function covers up to 128 x channel_count extra input samples. For the first pair that gives a resulting length of trunc(0.5 x 960512) = 480256, against the 480000 outputs of the filter benchmark. That difference is about 0.05 percent, which is too small to blur the comparison. Whatever else separates the whole from its two parts is then probably the in-place bookkeeping.

I also report taps and phases as counters on the filter benchmark. The kernel is widened by source / target when downsampling, so the 96000 to 48000 pair probably uses 512 taps where the upsampling pairs use 256. Without that figure, the cost per output at the two ratios looks unexplained. The values come from the same Resampler that is being timed, and they are read after the loop, so they cost nothing in the measurement. The table benchmark passes taps() to DoNotOptimize so that each constructed object is used.

There is no correctness assertion to add, since the conversion itself does not change. What deserves checking is the list of registered benchmarks: the existing one must still appear with its four argument pairs, and the two new ones must each appear with the same four. The header comment needs a matching extension, because it currently describes the resampler part as a single measurement. I include cstdint directly, since the file now uses std::int64_t itself.

@@ -1,5 +1,6 @@
 // IR loading and preparation: a 10-second four-channel 96 kHz IR loaded and converted to
-// 48 kHz, and the resampler alone at the ratios the system uses.
+// 48 kHz, and the resampler alone at the ratios the system uses: the whole conversion in place,
+// then its kernel table and its filter apart.
 #include "irfile/audio_loader.h"
 #include "tools/irgen/irgen.h"
 #include "vecops/resampler.h"
@@ -7,6 +8,7 @@
 #include <benchmark/benchmark.h>
 #include <sndfile.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <unistd.h>
 
@@ -14,6 +16,30 @@
 
 constexpr int kFileRate = 96000;
 constexpr int kSeconds = 10;
+
+// Four zeroed buffers of `floats` samples each, and their pointers as the resampler takes them.
+struct FourChannels {
+    explicit FourChannels(std::int64_t floats) {
+        for (int c = 0; c < 4; ++c) {
+            buffers[c].reset(static_cast<std::size_t>(floats));
+            pointers[c] = buffers[c].data();
+        }
+    }
+    // Writes the test signal into the first `n` samples of each channel.
+    void fill(int n) {
+        for (int c = 0; c < 4; ++c)
+            for (int i = 0; i < n; ++i)
+                pointers[c][i] = static_cast<float>((i * (c + 3)) % 17) * 0.01f;
+    }
+    vecops::AlignedFloats buffers[4];
+    float* pointers[4];
+};
+
+// The rate pairs (from, to) of every resampler benchmark, so that their times can be compared.
+constexpr auto system_ratios = [](auto* bench) {
+    bench->Args({96000, 48000})->Args({44100, 48000})->Args({48000, 44100})->Args({44100, 44128});
+    bench->Unit(benchmark::kMillisecond)->UseRealTime();
+};
 
 // A 10-second four-channel 96 kHz float WAV, written once per run.
 const std::string& quad_file() {
@@ -61,30 +87,44 @@
     const int to = static_cast<int>(state.range(1));
     const int n = from * kSeconds;
     const int buffer = std::max(n, static_cast<int>(static_cast<long>(n) * to / from)) + 65536;
-    std::vector<vecops::AlignedFloats> channels;
-    for (int c = 0; c < 4; ++c)
-        channels.emplace_back(buffer);
-    float* pointers[4];
-    for (int c = 0; c < 4; ++c)
-        pointers[c] = channels[c].data();
+    FourChannels channels(buffer);
     for (auto _ : state) {
         state.PauseTiming();
-        for (int c = 0; c < 4; ++c)
-            for (int i = 0; i < n; ++i)
-                pointers[c][i] = static_cast<float>((i * (c + 3)) % 17) * 0.01f;
+        channels.fill(n);
         state.ResumeTiming();
         int length = n;
-        vecops::resample_audio_file_into_preallocated_memory(pointers, from, to, buffer, length, 4);
-        benchmark::DoNotOptimize(pointers[0][length / 2]);
+        vecops::resample_audio_file_into_preallocated_memory(channels.pointers, from, to, buffer, length, 4);
+        benchmark::DoNotOptimize(channels.pointers[0][length / 2]);
     }
 }
-BENCHMARK(BM_Resample4Channels)
-    ->Args({96000, 48000})
-    ->Args({44100, 48000})
-    ->Args({48000, 44100})
-    ->Args({44100, 44128})
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime();
+BENCHMARK(BM_Resample4Channels)->Apply(system_ratios);
+
+// The kernel table alone: its cost does not depend on the length of the IR.
+void BM_BuildKernelTable(benchmark::State& state) {
+    for (auto _ : state) {
+        const vecops::Resampler resampler(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+        benchmark::DoNotOptimize(resampler.taps());
+    }
+}
+BENCHMARK(BM_BuildKernelTable)->Apply(system_ratios);
+
+// The filter alone: four channels of 10 s through a resampler whose table is already built.
+void BM_Filter4Channels(benchmark::State& state) {
+    const int from = static_cast<int>(state.range(0));
+    const int n = from * kSeconds;
+    const vecops::Resampler resampler(from, static_cast<int>(state.range(1)));
+    const std::int64_t output_count = resampler.output_length(n);
+    FourChannels inputs(n);
+    FourChannels outputs(output_count);
+    inputs.fill(n);
+    for (auto _ : state) {
+        resampler.process(inputs.pointers, 4, n, outputs.pointers, output_count);
+        benchmark::DoNotOptimize(outputs.pointers[0][output_count / 2]);
+    }
+    state.counters["taps"] = resampler.taps();
+    state.counters["phases"] = resampler.phases();
+}
+BENCHMARK(BM_Filter4Channels)->Apply(system_ratios);
 
 } // namespace
 
